The screenshot tool always writes its pictures into the `docs` folder of the repository it is given, so every run overwrites the README's pictures. Someone who only wants to see how the windows look now, or to compare them with the present pictures, has to restore the files afterwards. Add an `--out <folder>` option that sends both pictures to a folder of the user's choice, creating it when it is missing. It should combine with `--lang en` in either order. Without it the pictures go to `docs` as today. The usage text should mention it.

The tool takes a repository root and uses it for two purposes. It reads the example project from there, and it writes `docs/screenshot%1.png` and `docs/sensitivity%1.png` there. Both output paths are built with `root.filePath`, so the place of the results is tied to the place of the input. The only way to avoid overwriting the README's pictures is to pass a copy of the repository as the root, which is a lot of work for a quick look at a window.

The argument check also has no room for another option. It accepts exactly one argument, or exactly three where the first two are `--lang` and `en`. With `--out /tmp/shots .` there are three arguments, but the first is not `--lang`, so `english` is false, the count is not 1, and the program prints the usage and returns 2. Adding one more fixed pattern for each combination would need separate conditions for `--out` alone and for the two orders with `--lang en`, so I prefer to read the options as pairs.

The loop takes a name and a value from the front of `arguments` while more than two arguments remain, and afterwards exactly one must be left, which is the root. For `.` the loop does not run and the root is `.`, as now. For `--lang en .` one pair is taken, `english` becomes true and `.` is left, also as now. For `--out /tmp/shots --lang en .` two pairs are taken, and the pictures become `/tmp/shots/screenshot-en.png` and `/tmp/shots/sensitivity-en.png`. An even count, such as `--out /tmp/shots` without a root, ends with two arguments or none and is refused.

`QCommandLineParser` would also do this job, but it brings its own error texts and accepts forms such as `--out=folder`. For two options that is more than the tool needs, and the present behaviour, one usage line and exit code 2, is easy to keep by hand. Since a refusal can now happen in two places, an unknown pair inside the loop and a wrong count after it, the message and the code move into a small `Usage` function. `--lang ru` stays refused, because `en` is still the only value accepted. Repeating an option becomes legal, and for `--out` the last value wins, which does no harm.

An empty value for `--out` is refused. It most likely comes from an unset shell variable, and `QDir` treats an empty path as the current directory, so the pictures would land somewhere the user did not name. Refusing it also lets an empty `output` mean that the option was not given.

A relative folder is made absolute as soon as it is read. The frame determines a start directory of its own, and whether that ever changes the process's working directory still has to be checked. Resolving the path up front means that the folder created at the start is certainly the one the pictures are written to later. I leave the root as it is, since its handling is not part of this need.

The folder is created with `mkpath` before any window opens. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place work. If it fails, for example because a file of that name is in the way, the tool names the path on stderr and returns 1, so the run ends before the slower work begins. I create only a folder asked for with `--out`. A root without `docs` is more likely a mistyped root, and creating folders there would hide the mistake.

Both `Save` calls then use one `QDir`, `pictures`, which is either the chosen folder or the root's `docs`. The lambda for the sensitivity window captures by reference, so it can use `pictures` without further changes. A check should run the tool offscreen with `--out` pointing at a missing nested folder, expect both files there and `docs` untouched, and repeat this with `--lang en` placed before and after. It should also confirm that a root alone still writes to `docs`, and that an empty `--out` value, an unknown option and a missing root each return 2.

@@ -1,8 +1,10 @@
 // Takes the README's pictures from the real program: the frame with the example project's
 // results, and the sensitivity window of the same project; with --lang en the English
 // interface with the English example (the pictures' names end in "-en"). Run it under a
-// display of the size the pictures should have (Xvfb, or QT_QPA_PLATFORM=offscreen):
-//   tessaly-screenshots [--lang en] <repository root>
+// display of the size the pictures should have (Xvfb, or QT_QPA_PLATFORM=offscreen).
+// The pictures go to the repository's docs folder, or with --out to the folder named
+// there, which is made when it is missing:
+//   tessaly-screenshots [--lang en] [--out <folder>] <repository root>
 #include "gui/app/CRunLongWindows.h"
 #include "gui/app/TMainForm.h"
 #include "gui/view/TUserProject.h"
@@ -39,19 +41,42 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Says how the program is called; gives the exit code for a call it does not understand.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tessaly-screenshots [--lang en] [--out <folder>] <repository root>\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool english
-        = arguments.size() == 3 && arguments[0] == QStringLiteral("--lang") && arguments[1] == QStringLiteral("en");
-    if (arguments.size() != 1 && !english) {
-        std::fprintf(stderr, "usage: tessaly-screenshots [--lang en] <repository root>\n");
-        return 2;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool english = false;
+    QString output; // empty: the repository's docs folder
+    // The options are pairs of a name and a value, before the repository root.
+    while (arguments.size() > 2) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QStringLiteral("--lang") && value == QStringLiteral("en")) {
+            english = true;
+        } else if (option == QStringLiteral("--out") && !value.isEmpty()) {
+            output = QDir(value).absolutePath();
+        } else {
+            return Usage();
+        }
+    }
+    if (arguments.size() != 1) {
+        return Usage();
+    }
+    if (!output.isEmpty() && !QDir().mkpath(output)) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(output));
+        return 1;
     }
     const QDir root(arguments.back());
+    const QDir pictures(output.isEmpty() ? root.filePath(QStringLiteral("docs")) : output);
     InstallInterfaceLanguage(english ? ELanguage::English : ELanguage::Russian);
     const QString suffix = english ? QStringLiteral("-en") : QString();
 
@@ -73,12 +98,12 @@
     if (auto* results = project->findChild<QToolButton*>(QStringLiteral("btResultsView"))) {
         results->click();
     }
-    bool saved = Save(frame, root.filePath(QStringLiteral("docs/screenshot%1.png").arg(suffix)));
+    bool saved = Save(frame, pictures.filePath(QStringLiteral("screenshot%1.png").arg(suffix)));
 
     // The sensitivity window is modal: it is grabbed and closed from inside its own loop.
     QTimer::singleShot(300, [&] {
         if (QWidget* sensitivity = QApplication::activeModalWidget()) {
-            saved = Save(*sensitivity, root.filePath(QStringLiteral("docs/sensitivity%1.png").arg(suffix))) && saved;
+            saved = Save(*sensitivity, pictures.filePath(QStringLiteral("sensitivity%1.png").arg(suffix))) && saved;
             sensitivity->close();
         } else {
             std::fprintf(stderr, "The sensitivity window did not open\n");
